The rolling-code record stores an instruction kind, MOVLW or RETLW, next to each serial byte, but the editor has one choice for all of them. Saving a record with mixed kinds overwrites them all with the first one, even if the user only corrected an address. That silently changes what is programmed.

When the chosen kind is the one the record's first serial byte already has, the other serial bytes that stay in use should keep their stored MOVLW or RETLW. Choosing the other kind should still apply to every serial byte, and newly added serial bytes should get the chosen kind.

The record holds a data/kind pair for each serial byte, so the format allows one byte to be MOVLW and the next RETLW. The state has only one `kind`. `rollingCodeStateFrom` fills it from `b[2]`, the kind of the first pair, and the comment there already says that `writeBack` puts this one value next to every data byte. Reading therefore drops the other kinds, and writing replaces them.

The loss needs no action on the kind itself. Both the dialog and the command line end in `writeBack` on the image's `rolCode`, so correcting one address or the step is enough to flatten the kinds. `accept` returns a message only for duplicate addresses, so the user gets no hint that an instruction has changed.

Take a record of length 3 with 0x02 in `b[0]`, and kinds 1, 4 and 1 at offsets 2, 4 and 6, where 1 is RETLW and 4 is MOVLW. The editor shows RETLW. If the user corrects the third address and presses OK, `state_.kind` is 1 and the loop stores 1 at all three offsets, so offset 4 goes from 4 to 1. With the new rule, offset 4 keeps its 4 and only the address bytes differ.

The obvious cure is a kind per column in the state, but `RollingCodeState` is declared in the header and other code uses it, and the editor would still have a single choice to fill those kinds from. The record passed to `writeBack` still holds the old kinds at the moment of writing, so I can decide there and leave the state and the interface alone. Both callers hand over the image's own record, which is what makes this work.

The rule compares the chosen kind with the one at `kindOffset(0)` in the record. If they differ, the user has picked something other than what the editor showed, and the choice goes to every column, as it does now. If they are equal, I take it that the kind was not changed, and the remaining columns keep what they have. For the record above, choosing MOVLW makes `state.kind` 4 against a stored 1, so all three kinds become 4 under both the present and the new code.

This comparison has one limit that I accept. Someone who has a mixed record starting with RETLW and wants RETLW everywhere cannot get that with a single OK, because the model sees the same choice as for an untouched control. They have to save MOVLW first and then RETLW. That is a small detour for a deliberate wish, whereas the present behaviour alters instructions that nobody asked to alter.

The length needs care, because a kind offset means something only inside the record's own length. With length 2 the first address sits at offsets 5 and 6, and offset 6 is also where the third column's kind goes once the length is 3. An old address of 0x0400 puts 0x04 at offset 6, which looks exactly like MOVLW. So I look only at columns below the smaller of the record's length and the new length, and a column that is being added takes the chosen kind. When the code gets shorter, the columns that remain keep their kinds.

I also keep a stored kind only if it is one of the two values the editor knows. Any other value, such as 0, is replaced by the chosen kind, just as it is today. This keeps the change narrow, since its purpose is to protect valid MOVLW and RETLW entries and not to carry unknown bytes forward. If the first kind itself is unknown, `accept` still sets MOVLW or RETLW, so the comparison differs and every column gets that choice.

Order matters inside `writeBack`. The function overwrites `b[0]`, which carries the old length, and the first pass of the loop overwrites `b[2]`, which carries the old first kind. If I compared inside the loop, a switch from RETLW to MOVLW would look unchanged from the second column on, and that column would wrongly keep RETLW. I therefore work out all the kinds before anything in the record is touched, in a helper that returns an array, and the loop only copies from it.

The length now has to be read in two places, once for the state and once for the old record, so I move that expression into a small function, `serialLength`. I do the same for the kind's offset, which is currently written once as the literal 2 and once as `dataOffset(i) + 1`. Using one definition for reading and writing avoids a mismatch in exactly the spot this fix depends on. The comments that describe the old flattening have to change too, including the summary at the top.

The record's layout does not change, because each kind still goes to the same offset. A record whose kinds are all the same and known is written as it is now: either the choice matches and the kept values equal it, or it differs and replaces them all. The duplicate-address check and the handling of the control byte are unaffected. Switching the rolling code off goes through the same `writeBack`, so a mixed record keeps its kinds there as well, provided the choice still matches.

A test should build the length 3 record with kinds 1, 4 and 1, accept an entry with RETLW checked and one different address, and expect 1, 4 and 1 after `writeBack`. A second case should choose MOVLW and expect 4 in all three places, which also guards the order of reading and writing. A third should grow a length 2 record whose first address is 0x0400 with RETLW chosen, and expect 1 at offset 6. An existing test that expects a mixed record to be flattened would contradict the new behaviour, so that still has to be checked, though the usual cases with equal kinds probably make up most of them.

@@ -2,13 +2,16 @@
  * Converts between the RolCode record, together with the head's rolling-code flag, and an editable
  * state. It also builds the dialog's text view and checks what the user left in the controls. The
  * constructor reads the state; accept turns a RollingCodeEntry into a new state or returns a
- * duplicate-address message; writeBack puts state_ into the head and record. The layout depends on
- * the length: byte 0 holds the length minus 1 in bits 0-2 and a flag in bit 7, then a data/kind
- * pair per serial byte, then a 16-bit address per byte, then the step.
+ * duplicate-address message; writeBack puts state_ into the head and record. The state has one kind
+ * for all serial bytes while the record has one for each, so writeBack keeps a record's mixed kinds
+ * unless another kind was chosen. The layout depends on the length: byte 0 holds the length minus 1
+ * in bits 0-2 and a flag in bit 7, then a data/kind pair per serial byte, then a 16-bit address per
+ * byte, then the step.
  */
 #include "core/editors/RollingCodeEditorModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/editors/HexEntry.h"
 #include "core/text/Format.h"
@@ -24,9 +27,36 @@
 // the step at 13.
 std::size_t stepOffset(int length) { return 1 + 4 * static_cast<std::size_t>(length); }
 std::size_t dataOffset(int i) { return 1 + 2 * static_cast<std::size_t>(i); }
+std::size_t kindOffset(int i) { return dataOffset(i) + 1; }
 std::size_t addressOffset(int length, int i) { return 1 + 2 * static_cast<std::size_t>(length) + 2 * i; }
 
+// Three bits give lengths 1..8.
+int serialLength(const RolCode& record) { return (record.bytes[0] & kLengthBits) + 1; }
+
 bool inUse(bool enabled, int length, int column) { return enabled && column < length; }
+
+bool isKnownKind(std::uint8_t kind) { return kind == kRollingKindMovlw || kind == kRollingKindRetlw; }
+
+using ColumnKinds = std::array<std::uint8_t, kRollingMaxColumns>;
+
+// The kind to write next to each data byte. `record` must still hold its old bytes: its length and
+// its first kind tell which of the stored kinds are kept.
+ColumnKinds kindsToWrite(const RollingCodeState& state, const RolCode& record) {
+  const auto& old = record.bytes;
+  ColumnKinds kinds{};
+  kinds.fill(state.kind);
+  // The first pair's kind is the one the editor showed, so a different one was chosen by the user
+  // and goes to every column.
+  if (old[kindOffset(0)] != state.kind) return kinds;
+  // Past the record's own length these offsets hold addresses or the step, so added columns take
+  // the chosen kind.
+  const int shared = std::min(state.length, serialLength(record));
+  for (int i = 1; i < shared; ++i) {
+    const std::uint8_t stored = old[kindOffset(i)];
+    if (isKnownKind(stored)) kinds[static_cast<std::size_t>(i)] = stored;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -35,12 +65,11 @@
   RollingCodeState s;
   s.enabled = head.flag(headflag::kRollingCode);
   s.flag7 = (b[0] & kFlag7) != 0;
-  // Three bits give lengths 1..8.
-  s.length = (b[0] & kLengthBits) + 1;
+  s.length = serialLength(record);
   s.step = b[stepOffset(s.length)];
-  // Only the first pair's kind byte is read, while writeBack writes the kind next to every data
-  // byte.
-  s.kind = b[2];
+  // The editor has one choice for all columns and shows the first pair's kind. The other kinds
+  // stay in the record, where writeBack looks them up.
+  s.kind = b[kindOffset(0)];
   for (int i = 0; i < s.length; ++i) {
     s.data[static_cast<std::size_t>(i)] = b[dataOffset(i)];
     s.address[static_cast<std::size_t>(i)] = readU16(&b[addressOffset(s.length, i)]);
@@ -72,6 +101,7 @@
   next.enabled = entry.enabled;
   // Clamps the length to 1..maxLength_, so 6 with a limit of 4 becomes 4.
   next.length = std::clamp(entry.length, 1, maxLength_);
+  // One choice for the whole code; writeBack decides which columns it replaces.
   next.kind = entry.retlwChecked ? kRollingKindRetlw : kRollingKindMovlw;
   // The parsed value is cut to 8 bits, so "1FF" gives 0xFF.
   next.step = static_cast<std::uint8_t>(parseHexDigits(entry.step));
@@ -97,6 +127,9 @@
 
 void RollingCodeEditorModel::writeBack(FileHead& head, RolCode& record) const {
   auto& b = record.bytes;
+  // Taken before any byte changes, since the old length and the old first kind are overwritten
+  // below.
+  const ColumnKinds kinds = kindsToWrite(state_, record);
   head.setFlag(headflag::kRollingCode, state_.enabled);
   // Clears only bit 7 and bits 0-2, so bits 3-6 of the control byte carry through.
   const auto kept = static_cast<std::uint8_t>(b[0] & ~(kFlag7 | kLengthBits));
@@ -104,7 +137,7 @@
   b[stepOffset(state_.length)] = state_.step;
   for (int i = 0; i < state_.length; ++i) {
     b[dataOffset(i)] = state_.data[static_cast<std::size_t>(i)];
-    b[dataOffset(i) + 1] = state_.kind;
+    b[kindOffset(i)] = kinds[static_cast<std::size_t>(i)];
     writeU16(&b[addressOffset(state_.length, i)], state_.address[static_cast<std::size_t>(i)]);
   }
 }
